Let captures be nested in the test fixture. Today a `captured` call inside another one's callback sends the DOS hook into endless recursion, so a test cannot check one routine's output while collecting a whole screen. The inner call should return what its callback prints, and the outer call everything, the inner part included. A capture left by an exception should also restore the interrupt vector and `display`.

`captured` keeps its state in two file-wide variables: `g_sink`, the string being filled, and `g_old21`, the handler that `dos_spy` chains to. That is enough for one capture at a time. A second call made from within the callback runs `getvect(INT_DOS)` while the spy is installed, so it stores `dos_spy` in `g_old21`, and from then on the spy chains to itself. The inner call also sets `g_sink` to null when it finishes, so the outer capture would lose the rest of its output even without the recursion.

Take an outer callback that prints A, then runs an inner capture whose callback prints B, then prints C. Under the present lines, A goes into the outer string. The interrupt for B enters `dos_spy`, which appends B to the inner string and calls `g_old21`, which is `dos_spy` again, so B is appended over and over until the stack runs out. Under the new lines, B is appended once to the inner string and once to the outer one, and the real handler then runs once. The inner call returns "B" and the outer call returns "ABC". A single capture that prints X returns "X" before and after.

I make each running capture a small `Capture` record on the stack of its `captured` call, linked to the one it runs inside through `outer`. The spy walks from the innermost record outwards and appends the character to each sink. Only a capture with no `outer` saves and replaces the vector, so `g_old21` always holds the real handler. The other choice is to save the sink and the old handler per call and let the spies chain, but `dos_spy` is a plain function with no data of its own, so it cannot tell which level it is serving. Giving the output only to the innermost capture would be simpler, but it would leave a hole in the outer text, and the outer caller asked for everything its callback prints.

The chain makes cleanup matter more than before. At present, if an exception leaves the callback, `g_sink` points to a dead string, but the next capture overwrites that pointer. With a chain, the next capture would take the stale pointer as its `outer` and write through it. `dos_exit` unwinds to the platform's main, probably by an exception, so this case is realistic. I therefore put the cleanup in the destructor of `Capture`, which also restores the vector and `display` on that path. The destructor does not touch the sink, so returning `out` by value stays safe.

The signature of `captured` stays as it is, so existing calls need no change, but the comment that says captures cannot be nested has to be rewritten. A test should pin down the A, B, C case with both returned strings, since C proves that the outer capture resumes. A second one should let an exception leave an inner callback, catch it in the outer callback, and check that the outer capture still collects what follows.

@@ -1,9 +1,9 @@
 /*
  * Runs game code on an in-process machine and gives tests a known field to start from. A test
  * passes a body to `onmachine`; within it, `captured` hooks the DOS interrupt and collects the
- * characters printed by a callback. The hook and its target are file-wide variables, so captures
- * cannot be nested: an inner one would save the spy as the old handler, and the spy would then
- * call itself. Field helpers work directly on the game's globals, and the file helpers use a
+ * characters printed by a callback. Captures can be nested: an inner one collects what its own
+ * callback prints, and every capture around it collects those characters too.
+ * Field helpers work directly on the game's globals, and the file helpers use a
  * folder tied to the process.
  */
 #include "tests/game/game_fixture.h"
@@ -24,15 +24,31 @@
 namespace gt {
 
 namespace {
-std::string *g_sink;
+struct Capture *g_capture; // the innermost capture running, or null
 isr_t g_old21;
+
+// A running capture; `outer` is the one it runs inside, or null. The destructor ends it, also when
+// an exception leaves the callback, so the chain never holds a dead capture.
+struct Capture {
+    std::string &sink;
+    Capture *outer;
+    int old_display;
+    ~Capture()
+    {
+        g_capture = outer;
+        if (!outer)
+            setvect(INT_DOS, g_old21);
+        display = old_display;
+    }
+};
 
 // The character is taken before the old handler runs, since that handler may change the registers.
 // Chaining to it keeps all DOS calls working during a capture.
 void dos_spy(REGS *r)
 {
-    if (g_sink && r->h.ah == DOS_CHAR_OUT)
-        g_sink->push_back(static_cast<char>(r->h.dl));
+    if (r->h.ah == DOS_CHAR_OUT)
+        for (Capture *c = g_capture; c; c = c->outer)
+            c->sink.push_back(static_cast<char>(r->h.dl));
     g_old21(r);
 }
 } // namespace
@@ -56,15 +72,15 @@
     std::string out;
     int old_display = display;
     display = 1;
+    Capture capture{out, g_capture, old_display};
     // The old vector must be stored before the spy is installed, because the spy calls it on every
-    // interrupt.
-    g_old21 = getvect(INT_DOS);
-    setvect(INT_DOS, dos_spy);
-    g_sink = &out;
+    // interrupt. An inner capture finds the spy in place and leaves the vector alone.
+    if (!capture.outer) {
+        g_old21 = getvect(INT_DOS);
+        setvect(INT_DOS, dos_spy);
+    }
+    g_capture = &capture;
     f();
-    g_sink = nullptr;
-    setvect(INT_DOS, g_old21);
-    display = old_display;
     return out;
 }
 
